In the package deletion test, every request to the company console is made as Ann of Acme. A console that recorded a fixed user as the deleter, or protected only Beta's packages from other companies, would still pass. Cover Beta's user Ben too: he is refused Acme's idle package, and his own company's idle package is deleted in his name, even while an Acme package has a running task.

The company branch of `Delete` always signs its token with `ann_`, so whatever packages a check names, the company console sees one caller. A success can then only show that the recorded deleter equals `ann_`. It cannot tell a console that records the caller from one that records some fixed user. A refusal across companies is likewise only ever tried in one direction, from Acme towards Beta.

The smallest way out is to let a company request name its user. I put the request into `DeleteAs`, which takes the user id and the package ids, and let `Delete(true, ids)` call it with `ann_`. Existing calls therefore keep their meaning. A third parameter on `Delete` would be awkward, because a default argument cannot refer to the member `ann_`, and the system console has no use for a company user. The system branch keeps its own token for `1-root`.

For example, `Delete(true, {other_})` today signs a token whose issuer is `ann_`, and it still does so afterwards. `DeleteAs(ben_, {other_})` signs one whose issuer is `ben_`, with the same key suffix, path and JSON array. I expect status 200 with an empty body, and `StateOf(other_)` must then give `ben_`. A console that stored Ann's id for every deletion would fail that check. `DeleteAs(ben_, {idle_})` names Acme's package and must give 400 with code 107, as must `{other_, idle_}`, where his own package comes first. After these two refusals I check that all three packages are still live, so a request that deletes the permitted half before refusing is caught.

I want this in a test of its own, not appended to the existing one. That one stops the transfer program at its end and has by then deleted packages, so Ben would have no live package of his own left to name. A fresh fixture has all three packages live and the task of `busy_` still open. This also allows a useful extra check: a running task should block only requests that name its package. Ben's deletion of `other_` and Ann's deletion of `idle_` must both succeed while `busy_` stays live, and a request for `busy_` must still give 500 with code 299. The cost is one more start of the three programs, which seems acceptable for checks that need untouched rows.

The expectations for Ben rest on the two companies being set up alike, each with a user of the same role and a workspace of its own; the fixture probably guarantees this, but I should check it before relying on it. The order of steps matters here as well, because the refusals need live packages and the final states build on both deletions. The class comment speaks of a single test running from refusals to success, which would no longer be accurate, so I reword it to cover each test.

@@ -16,8 +16,8 @@
 // package rows each delete request changes. SetUp seeds two companies with a user, a workspace and
 // packages of their own, gives one package an open task, then starts transfer and the two consoles
 // that are told its address. Delete sends a request as the chosen console's caller, and StateOf
-// reads the outcome from the database, so a check does not rest on the reply alone. The test runs
-// from refusals to success on the same rows, so the order of its steps matters.
+// reads the outcome from the database, so a check does not rest on the reply alone. The steps of
+// each test work on the same rows, so their order matters.
 class ConsolePackageDeletion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,10 +74,14 @@
   }
   // The ids travel as a bare JSON array. Each token is made with the suffix that Start gave the
   // same console's profile, so the two must stay equal.
+  // DeleteAs asks the company console in the name of `user`.
+  Reply DeleteAs(const std::string& user, const std::vector<std::string>& ids) {
+    return Call("DELETE", company_->Url() + "/tarni_admin/api/v1/tarni/packages", nlohmann::json(ids).dump(),
+                {{"X-TARNI-ADMIN-AUTH", "Bearer " + Token(user, std::string(kSystemId) + kCompanySuffix)}});
+  }
+  // Ann's request to the company console, or root's to the system console.
   Reply Delete(bool company, const std::vector<std::string>& ids) {
-    if (company)
-      return Call("DELETE", company_->Url() + "/tarni_admin/api/v1/tarni/packages", nlohmann::json(ids).dump(),
-                  {{"X-TARNI-ADMIN-AUTH", "Bearer " + Token(ann_, std::string(kSystemId) + kCompanySuffix)}});
+    if (company) return DeleteAs(ann_, ids);
     return Call("DELETE", admin_->Url() + "/admin/api/v1/tarni/packages", nlohmann::json(ids).dump(),
                 {{"Authorization", "Bearer " + Token("1-root", std::string(kSystemId) + kAdminSuffix)}});
   }
@@ -146,5 +150,27 @@
   ExpectError(Delete(false, {"000000000000000000000000"}), 500, 100);
 }
 
+TEST_F(ConsolePackageDeletion, EachCompanyDeletesItsOwnIdlePackages) {
+  // Ben of Beta may not delete Acme's package, not even together with his own.
+  ExpectError(DeleteAs(ben_, {idle_}), 400, 107);
+  ExpectError(DeleteAs(ben_, {other_, idle_}), 400, 107);
+  for (const auto& p : {busy_, idle_, other_}) EXPECT_EQ(StateOf(p), "live") << p;
+
+  // The task of busy_ runs all through this test; it holds back no request that leaves busy_ out.
+  auto beta = DeleteAs(ben_, {other_});
+  EXPECT_EQ(beta.status, 200) << beta.body << transfer_.Log();
+  EXPECT_EQ(beta.body, "");
+  EXPECT_EQ(StateOf(other_), ben_);
+  EXPECT_EQ(StateOf(idle_), "live");
+  auto acme = DeleteAs(ann_, {idle_});
+  EXPECT_EQ(acme.status, 200) << acme.body << transfer_.Log();
+  EXPECT_EQ(StateOf(idle_), ann_);
+
+  // The busy package is still refused, and each deletion keeps its own caller.
+  ExpectError(DeleteAs(ann_, {busy_}), 500, 299);
+  EXPECT_EQ(StateOf(busy_), "live");
+  EXPECT_EQ(StateOf(other_), ben_);
+}
+
 }  // namespace
 }  // namespace tarni::admin::console::testing
